Several of the string and memory tests can pass even when the routine under test writes bytes it should leave alone. The copy and concatenate test starts from an uninitialised buffer, so a missing terminator can go unnoticed. Elsewhere the comparison stops at the first NUL, or looks at only part of the buffer. Make the tests for kstrcpy, kstrcat, kstrncat, memzero and a zero-count kstrncpy account for the whole destination buffer. Also cover a kstrncpy source exactly as long as the bound, and a zero count for memzero. The library itself must not change.

These tests are about routines that write into a caller's buffer, and such a routine can fail in two ways: it can write the wrong text, or it can write bytes that it should have left alone. The present checks are good at the first and weak at the second. EXPECT_STREQ compares up to the first NUL and says nothing about what lies behind it, and a check on a single byte says nothing about its neighbours.

CopyConcatLength has an additional problem. Its buf is declared without being filled, and kstrcpy writes into it straight away. If kstrcat forgot its NUL, buf would hold "abcd" followed by an indeterminate byte. Should that byte happen to be zero, EXPECT_STREQ and the kstrlen check would both pass. The result then depends on what was on the stack, which is the wrong basis for a test about terminators.

BoundedConcatAlwaysTerminates does fill its buffer with 'z', but it then throws most of that advantage away. Take the call that appends "xy" with a bound of 10 after "abcd". Suppose kstrncat padded with NULs up to the bound, as kstrncpy is documented to do. It would write 'x' and 'y' at offsets 4 and 5 and NULs at offsets 6 to 13, all inside the 16 bytes. EXPECT_STREQ sees "abcdxy" and passes. Comparing all 16 bytes fails, because offsets 7 to 13 should still be 'z'. The header promises at most n bytes and then one NUL, so the stricter expectation is the documented one.

The memzero checks have the same gap in another form. After memzero(b, 2) only four bytes of b are compared, so a stray zero at offset 5 goes unseen. After memzero(b + 2, -1) only b[2] is looked at, so an implementation that cleared b[3] and left b[2] alone would pass. The zero-count kstrncpy case likewise reads just buf[0], although the call is meant to write nothing at all.

I want one way to express all of this, so I add two small helpers beside the existing constants. The first, whole, takes a char array by reference and returns every byte of it as a std::string. The array size is deduced, which means that no call can pass a wrong length and that a bare pointer does not compile. The second, terminated, builds the expected value: the text, one NUL, and 'z' up to the given size. Both sides are std::string, so a failure prints the embedded NULs instead of stopping at them.

The alternative is to keep EXPECT_STREQ and add a check on the one byte behind the terminator. That would catch an extra NUL right there but not a write further along, and each call would need its own offset. Writing the expected 16 bytes as literals would also work, but long runs of 'z' are easy to miscount. Building the fill from the buffer's size avoids that.

In CopyConcatLength I fill buf first and check it after kstrcpy as well as after kstrcat. Both checks use ASSERT_EQ rather than EXPECT_EQ. If kstrcpy leaves out its NUL, the buffer has no zero in it, and kstrcat would search past its end for one. Stopping there gives a plain failure instead of undefined behaviour. The same reasoning applies before kstrlen(buf), and between the successive kstrncat calls, where each one relies on the terminator left by the one before.

For memzero I take the expected value from b just before the call and set its first two bytes to NUL. This keeps the test independent of how the earlier steps left the tail of b, and the existing four-byte check stays, so the literal expectation of 'c' and 'z' is not lost. The same expected string then serves for the calls that must do nothing. I add a count of zero next to the existing -1, because the header says that nothing happens when n <= 0 and zero is the boundary. The check on b[2] becomes a comparison of all of b, which includes that byte.

One more kstrncpy case belongs here: a source of exactly n bytes. The header says that the destination gets no terminator when the source is n bytes or longer, and equality is where an off-by-one would put a NUL just past the bound. For "abcd" with a bound of 4 the buffer must be "abcd" followed by four untouched 'z' bytes. An implementation that added a NUL at offset 4 would fail this comparison.

None of this asks the library for anything beyond its documented contract, so the tests should pass as the code stands, though they still have to be run. What they should pin down is that these calls change the bytes they are supposed to change and leave the rest of the destination array alone. Writes outside the array remain a matter for a sanitizer, because reading there from the test would itself be undefined.

@@ -18,6 +18,23 @@
 // The two results that memcopy is checked for below.
 constexpr int OK = 1;
 constexpr int SYSERR = -1;
+
+// Every byte of a buffer, NULs included. EXPECT_STREQ stops at the first NUL, so it cannot show
+// what a routine wrote behind it.
+template <std::size_t N>
+std::string whole(const char (&buf)[N])
+{
+    return std::string(buf, N);
+}
+
+// What a buffer of `size` bytes, filled with 'z' beforehand, must hold once `text` and its NUL
+// have been written to the start of it: the bytes after the NUL are still 'z'.
+std::string terminated(std::string text, std::size_t size)
+{
+    text.push_back('\0');
+    text.resize(size, 'z');
+    return text;
+}
 
 struct cmpcase {
     const char* a;
@@ -54,9 +71,13 @@
 TEST(Kstring, CopyConcatLength)
 {
     char buf[16];
+    // Filled first, so that a NUL found below can only come from the routine under test.
+    std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(kstrcpy(buf, "ab"), buf);
+    // These stop the test on failure: without a NUL in buf, the next call would read past its end.
+    ASSERT_EQ(whole(buf), terminated("ab", sizeof buf));
     EXPECT_EQ(kstrcat(buf, "cd"), buf);
-    EXPECT_STREQ(buf, "abcd");
+    ASSERT_EQ(whole(buf), terminated("abcd", sizeof buf));
     EXPECT_EQ(kstrlen(buf), 4);
     EXPECT_EQ(kstrlen(""), 0);
 }
@@ -76,7 +97,12 @@
 
     std::memset(buf, 'z', sizeof buf);
     kstrncpy(buf, "abc", 0);
-    EXPECT_EQ(buf[0], 'z');
+    EXPECT_EQ(whole(buf), std::string(sizeof buf, 'z'));  // nothing written at all
+
+    // A source of exactly n bytes gets no terminator either: the byte after the bound stays.
+    std::memset(buf, 'z', sizeof buf);
+    kstrncpy(buf, "abcd", 4);
+    EXPECT_EQ(whole(buf), "abcd" + std::string(4, 'z'));
 }
 
 // The bound counts the characters appended, not the size of the buffer, and the NUL comes on top:
@@ -88,11 +114,14 @@
     std::memset(buf, 'z', sizeof buf);
     std::strcpy(buf, "ab");
     EXPECT_EQ(kstrncat(buf, "cdef", 2), buf);
-    EXPECT_STREQ(buf, "abcd");
+    // Each call needs the NUL left by the one before, so a failure stops the test.
+    ASSERT_EQ(whole(buf), terminated("abcd", sizeof buf));
+    // Unlike kstrncpy, it does not pad up to the bound: one NUL follows the text, and the bytes
+    // after that stay 'z'.
     kstrncat(buf, "xy", 10);
-    EXPECT_STREQ(buf, "abcdxy");
+    ASSERT_EQ(whole(buf), terminated("abcdxy", sizeof buf));
     kstrncat(buf, "q", 0);
-    EXPECT_STREQ(buf, "abcdxy");
+    EXPECT_EQ(whole(buf), terminated("abcdxy", sizeof buf));
 }
 
 TEST(Kstring, CharacterSearch)
@@ -134,10 +163,17 @@
     EXPECT_EQ(memsame("a", "b", 0), 1);
     EXPECT_EQ(memsame("a", "b", -1), 1);
 
+    // Taken from b before the call, so that the bytes after the count are compared up to the last.
+    std::string want = whole(b);
+    want[0] = want[1] = '\0';
     memzero(b, 2);
     EXPECT_EQ(std::string(b, 4), std::string("\0\0cz", 4));
+    EXPECT_EQ(whole(b), want);
+    // A count of zero or less changes no byte of b.
+    memzero(b + 2, 0);
+    EXPECT_EQ(whole(b), want);
     memzero(b + 2, -1);
-    EXPECT_EQ(b[2], 'c');
+    EXPECT_EQ(whole(b), want);
 }
 
 struct numcase {
